Cursors loaded from files are handed to SDL at exactly the pixel size stored in the file, so a 32 by 32 pointer is tiny on a dense screen and the player cannot change that. Let the user ask for a larger one with WND_CURSOR_SCALE, an SDL hint or environment variable taking a whole number from 1 to 4, read once per process. The hot spot must stay on the same part of the picture, an animation must not change size through uneven scaling, and no enlarged side may exceed 256 pixels. If an enlarged cursor is refused, use the file's size. Without the setting, or with any other value, nothing changes. The system arrow stays as it is.

SystemCursor builds the SDL cursor for a frame straight from the frame's own fields. It wraps f.argb in a surface of f.width by f.height with a pitch of f.width * 4, and it passes f.hotX and f.hotY to SDL_CreateColorCursor. No value in that path comes from the user or the display, so the stored picture decides the size of the pointer.

That is fine on an ordinary monitor, but less so on a dense one. Whether the desktop enlarges a custom cursor by itself probably depends on the platform and the video driver, so I cannot rely on it. A 32 by 32 picture then covers 32 physical pixels, which is hard to follow in a busy scene. The player needs a way to ask for more.

I want the setting to work without a new function in the header, because this concerns only how a frame is turned into an SDL cursor. SDL already offers a fitting channel in SDL_GetHint, which returns the environment variable of the same name or, failing that, a value set by the program at normal priority. A player can therefore set WND_CURSOR_SCALE before starting the game, and a launcher or options screen can use SDL_SetHint later without an interface change here.

The alternative is to derive the scale from the display's density automatically. I decide against that, because it would change the pointer for people who have asked for nothing, and it would double the enlargement wherever the desktop already scales cursors. An explicit setting with a default of 1 keeps today's behaviour for everyone else.

Only whole factors from 1 to 4 make sense. Cursor art is small and hard-edged, and repeating each pixel a whole number of times keeps its edges clean, while a factor such as 1.5 would need blending or would give uneven columns. The parser therefore takes a complete decimal number and treats everything else, such as "1.5", "2x", "0", "9" or an empty text, as 1. I prefer that to clamping 9 down to 4, because one rule then covers every unusable value.

The enlargement belongs in SystemCursor and not in FromData. Cursor::Data() is documented as the file's frames and steps, so enlarging data_ would make that accessor report something the file does not contain. Building a temporary CursorFrame when the SDL cursor is made leaves data_ alone. The temporary has to outlive the surface that borrows its pixels, and it does, because the helper frees the surface before it returns.

The hot spot is multiplied by the same factor as the picture. A hot spot of (0, 0) stays at the corner, and the middle of a 32 pixel image, 16, becomes 32 in a 64 pixel image, which is again the middle. It also stays inside the image: the largest valid hotX is width - 1, and (width - 1) * factor is below width * factor. That matters because SDL refuses a cursor whose hot spot lies outside its surface.

Size needs an upper bound. The reader accepts sides of up to kMaxCursorSide, which is 256, and a factor of 4 on such an image would ask the driver for 1024 by 1024. I reuse kMaxCursorSide as the ceiling for enlarged images, so the scale is reduced to whatever fits. An image that is already larger than half of 256 simply keeps its own size, since the factor never drops below 1.

The ceiling must be worked out for the cursor as a whole. If each frame chose its own factor, a cursor with one 32 pixel frame and one 128 pixel frame at scale 4 would enlarge the first four times and the second twice, so the animation would distort as it steps. Taking the largest side over all of data_.frames gives both frames a factor of 2. The loop runs over at most 256 frames for a file the reader accepts, and only when a frame's cursor is being made, so its cost is negligible.

The scale itself is read once, in a function-local static, when the first cursor from a file is turned into an SDL cursor. SystemCursor keeps what it makes in systemCursors_, so a value that changed halfway through an animation would leave some frames at the old size and some at the new. Reading it once rules that out. The price is that a change takes effect only after a restart, and the comment on the hint has to say so.

A driver may still refuse an enlarged image that it would have accepted at the original size. In that case SDL_CreateColorCursor returns null, and leaving it there would cost the player a cursor that works today. So if the enlarged attempt leaves systemCursors_[frame] null, the same frame is tried at the file's size. Where the driver has no cursors at all, both attempts give null and the slot stays null, as it does now after one attempt. The fallback is decided per frame, but frames of equal size will probably be accepted or refused together.

Take a 32 by 32 frame with its hot spot at (5, 3). Today the surface is 32 by 32 with a pitch of 128 bytes, and the hot spot passed on is (5, 3). With WND_CURSOR_SCALE set to 2, the largest side is 32, 256 / 32 is 8, and the clamp gives 2. The surface becomes 64 by 64 with a pitch of 256 bytes and the hot spot becomes (10, 6). With the setting absent the factor is 1, no copy is built, and the calls receive the same values as today.

For a cursor whose largest frame is 128 by 128 at scale 3, 256 / 128 is 2, so the result is 256 by 256 and not 384 by 384. At 200 pixels, 256 / 200 is 1, and the frame goes to SDL at its own size. The system arrow takes the other branch, through SDL_CreateSystemCursor, where the desktop chooses the size. I leave that alone and say so next to SystemArrow.

The existing cursor tests check which cursor is shown and which frame GetCursorFrame reports after StepCursor, and neither depends on the size of the image, so they should hold with or without the setting. A new test should set the hint before any file cursor is shown, in a process of its own because the value is read once. It should pin down that Data() still reports the file's width and hot spot and that stepping is unaffected. The 64 by 64 result itself needs a video driver that really has cursors, so it probably has to be checked by eye.

@@ -3,8 +3,14 @@
  * pass to a single CursorStage, which holds the shown cursor, its step and the time left over.
  * When the step changes, the stage asks the Cursor for that frame's SDL cursor, which is made then
  * and kept. The stage only borrows its Cursor, whose destructor takes itself off.
+ * Cursors from files can be shown enlarged for dense screens (kCursorScaleHint). Only the SDL cursor
+ * is enlarged; Data() keeps the pixels and hot spots of the file.
  */
 #include "Platform/Window/Cursor.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -19,7 +25,70 @@
 // takes 3000 units, or 50 ms.
 constexpr uint64_t kMsPerJiffyScale = 1000; // a step of j jiffies lasts j * 1000 / 60 ms
 
+// The SDL hint, or environment variable, that enlarges the cursors read from files: a whole number
+// from 1 to kMaxCursorScale. It is read once, when the first such cursor is made for SDL; a later
+// change counts from the next start of the process.
+constexpr const char* kCursorScaleHint = "WND_CURSOR_SCALE";
+constexpr int32_t kMaxCursorScale = 4;
+
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The scale asked for; 1 when the hint is not set or is no whole number in range.
+int32_t ReadCursorScale() {
+  const char* hint = SDL_GetHint(kCursorScaleHint);
+  if (!hint)
+    return 1;
+  const std::string_view text(hint);
+  const char* const textEnd = text.data() + text.size();
+  int32_t scale = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, scale);
+  if (ec != std::errc() || end != textEnd)
+    return 1;
+  if (scale < 1 || scale > kMaxCursorScale)
+    return 1;
+  return scale;
+}
+
+// The factor for a cursor with these frames: the scale asked for, or as much of it as keeps the
+// largest frame within kMaxCursorSide. All frames share it, so that an animation mixing frame sizes
+// keeps its proportions.
+int32_t EnlargeFactor(const std::vector<CursorFrame>& frames) {
+  static const int32_t scale = ReadCursorScale();
+  int32_t side = 1;
+  for (const CursorFrame& f : frames)
+    side = std::max({side, f.width, f.height});
+  // 128 pixels at scale 3 give 2; 200 pixels give 1 at any scale.
+  return std::clamp(kMaxCursorSide / side, 1, scale);
+}
+
+// A copy of the frame with each pixel repeated `factor` times both ways, which keeps the hard edges
+// of small cursor images. The hot spot moves along and stays inside the image.
+CursorFrame EnlargeFrame(const CursorFrame& f, int32_t factor) {
+  CursorFrame out;
+  out.width = f.width * factor;
+  out.height = f.height * factor;
+  out.hotX = f.hotX * factor;
+  out.hotY = f.hotY * factor;
+  out.argb.reserve(size_t(out.width) * size_t(out.height));
+  for (int32_t y = 0; y < out.height; ++y) {
+    const uint32_t* row = f.argb.data() + size_t(y / factor) * size_t(f.width);
+    for (int32_t x = 0; x < out.width; ++x)
+      out.argb.push_back(row[x / factor]);
+  }
+  return out;
+}
+
+// The SDL cursor of a frame at the frame's own size; null when SDL or the driver refuses it.
+SDL_Cursor* CreateFrameCursor(CursorFrame& f) {
+  // The surface borrows the pixels of argb; freeing it leaves them in place.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(f.argb.data(), f.width, f.height, 32, f.width * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+  if (!surface)
+    return nullptr;
+  SDL_Cursor* native = SDL_CreateColorCursor(surface, f.hotX, f.hotY);
+  SDL_FreeSurface(surface);
+  return native;
+}
 
 } // namespace
 
@@ -118,7 +187,8 @@
 }
 
 // Never deleted, so its destructor does not run at exit. Its single slot matches the frame 0 that
-// the stage reports for a cursor without steps.
+// the stage reports for a cursor without steps. kCursorScaleHint does not reach it, since the
+// desktop chooses the size of its own arrow.
 Cursor* Cursor::SystemArrow() {
   static Cursor* const arrow = [] {
     Cursor* c = new Cursor();
@@ -150,13 +220,14 @@
       systemCursors_[frame] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     } else {
       CursorFrame& f = data_.frames[frame];
-      // The surface borrows the pixels of argb; freeing it leaves them in place.
-      SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(f.argb.data(), f.width, f.height, 32, f.width * 4,
-                                                                SDL_PIXELFORMAT_ARGB8888);
-      if (surface) {
-        systemCursors_[frame] = SDL_CreateColorCursor(surface, f.hotX, f.hotY);
-        SDL_FreeSurface(surface);
+      const int32_t factor = EnlargeFactor(data_.frames);
+      if (factor > 1) {
+        CursorFrame enlarged = EnlargeFrame(f, factor);
+        systemCursors_[frame] = CreateFrameCursor(enlarged);
       }
+      // The file's own size, also when the driver refuses the enlarged image.
+      if (!systemCursors_[frame])
+        systemCursors_[frame] = CreateFrameCursor(f);
     }
   }
   return systemCursors_[frame];
